The entity display test follows the group of one line and looks up the box of that line alone. An update that also dropped or disturbed another entity's group could therefore go unnoticed. In a real drawing, entities lie next to and on top of each other, so this matters.

Please cover two recorded lines. When one is moved onto the other and then deleted or removed, the other must keep its box and stay pickable, and a pick where both lie must find both. Once the second line is dropped too, the list must release its hold on it. The existing checks stay as they are.

The opening comment describes the subject as one entity's display-list group, and the helpers are built around that. `Box()` always calls `FindGroup` with `line.get()`, so the test can ask for the box of one particular line and no other. `PickedAt` converts a drawing point to device pixels and returns how many group references the pick query gives. Neither helper can say whether a second entity's group survived an update of the first.

This gap is worth closing because the display list holds one group per entity in shared storage, with one pick grid over all the boxes. When a group is replaced or deleted, the grid has to change for that group and leave its neighbours alone. If an update cleared too much, or took the wrong group out of a grid cell that two groups share, a check on a single line would probably still pass, because no neighbour is there to be harmed.

I add an overload `Box(entity)` that looks up whichever entity it is given, and `Box()` forwards to it with `line.get()`. Calls without an argument therefore get the same answer as today. The alternative is to write the `FindGroup` and `GetGroupBox` calls out in the new test, but that would repeat the cast and the result check that the helper already holds. `HasBox` compares the four edges, because `DLRect` declares no equality operator.

The second line is made on demand by `AddOther`, with the same `NewEntity` and `SetPoint` calls that `TOneLineForm` uses for its own line. I don't create it in `Loaded`, because then every test on this form would get a second entity in its drawing. The form keeps the reference in a member, `other`, so the entity lives as long as the form, just as `line` does.

For concrete values, the fixture's `kA` lies at (300, 1000) and I place the other line from (300, 500) to (700, 500). Once both are recorded, the list holds 2 groups and a pick at either start point finds 1. After the first line moves to the other's points and is updated as changed, a pick at `kA` finds 0 and a pick at (300, 500) finds 2. With the present helpers, `Box()` at that moment reports only the moved line's box. `Box(other)` lets the test confirm that the other box still has its recorded edges.

Placing the lines on top of each other is deliberate. Their boxes then fall on the same part of the pick grid, where removing one group is most likely to harm the other. It also avoids a third position, which would have to be far enough from both lines to escape the pick margin of 40 pixels. The distance of 500 drawing units between the two starting positions should be well beyond that margin at the fitted scale.

Deleted and removed are separate modes, so the test goes through both. Each round shows the first line again, expects 2 picks, drops it, and expects no box for it, 1 pick, and an unchanged box for the other line. I don't check the pick result by entity, since the count together with the two box lookups already tells which group is left. I also don't assert the group count after a drop, because the box and the pick state the wanted outcome more directly.

The test ends by dropping the second line as well. The pick at its start then finds 0, and its reference count returns to the value taken before it was recorded. This mirrors the reference check that already closes the one-line test, but here the hold has to last through several updates of a neighbour before it is released. It also means the list holds neither line when the window closes. The opening comment gets a sentence on the neighbours, since the file now covers more than one entity's group.

@@ -1,5 +1,6 @@
 // One entity's display-list group follows the entity: recorded, re-recorded
-// where it moved, dropped; the pick query finds it where it is now.
+// where it moved, dropped; the pick query finds it where it is now. The group
+// of another entity stays as it is meanwhile, even in the same place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,11 +16,11 @@
 class TEntityForm : public imagewin_test::TOneLineForm {
  public:
   Vistra::IDisplayListImp& List() { return DisplayList()->Recorder(); }
-  // The group's box, or none.
-  std::optional<Vistra::DLRect> Box() {
+  // The box of the entity's group, or none; without an entity, the line's.
+  std::optional<Vistra::DLRect> Box() { return Box(line.get()); }
+  std::optional<Vistra::DLRect> Box(Dravio::ICADEntity* entity) {
     Vistra::DLRect box;
-    if (List().GetGroupBox(List().FindGroup(reinterpret_cast<std::uintptr_t>(line.get())), &box) !=
-        0)
+    if (List().GetGroupBox(List().FindGroup(reinterpret_cast<std::uintptr_t>(entity)), &box) != 0)
       return std::nullopt;
     return box;
   }
@@ -30,6 +31,23 @@
     List().GetGroupRefsByClipRectAndPt(nullptr, int(px.x), int(px.y), 400, out);
     return out.size();
   }
+  // Whether the entity has a group with exactly this box.
+  bool HasBox(Dravio::ICADEntity* entity, const Vistra::DLRect& want) {
+    const std::optional<Vistra::DLRect> box = Box(entity);
+    return box && box->Left == want.Left && box->Top == want.Top && box->Right == want.Right &&
+           box->Bottom == want.Bottom;
+  }
+  // A second line in the drawing, kept by the form; not recorded yet.
+  Dravio::ICADEntity* AddOther(const T_POINT2D& a, const T_POINT2D& b) {
+    Dravio::ICADEntity* raw = nullptr;
+    drawing->NewEntity(Dravio::CAD_ENTITY_LINE, 0, &raw, 0);
+    other = Fondix::StdRef<Dravio::ICADEntity>::Adopt(raw);
+    other->SetPoint(0, &a);
+    other->SetPoint(1, &b);
+    return other.get();
+  }
+
+  Fondix::StdRef<Dravio::ICADEntity> other;
 };
 
 class EntityDisplayTest : public imagewin_test::ImageWindowTest {};
@@ -77,4 +95,43 @@
       });
 }
 
+TEST_F(EntityDisplayTest, AnotherEntityKeepsItsGroup) {
+  WithWindow<TEntityForm>(
+      [] { return new TEntityForm; },
+      [](TEntityForm& form) {
+        const T_POINT2D otherA{300, 500}, otherB{700, 500};
+        Dravio::ICADEntity* line = form.line.get();
+        Dravio::ICADEntity* other = form.AddOther(otherA, otherB);
+        form.Attach();
+        const unsigned otherRefs = other->GetRefCount();
+
+        form.UpdateEntityDisplay(line, velumo::kEntityDisplayNew);
+        form.UpdateEntityDisplay(other, velumo::kEntityDisplayNew);
+        EXPECT_EQ(form.List().GroupCount(), 2u);
+        EXPECT_EQ(form.PickedAt(imagewin_test::TOneLineForm::kA), 1u);
+        EXPECT_EQ(form.PickedAt(otherA), 1u);
+        ASSERT_TRUE(form.Box(other));
+        const Vistra::DLRect kept = *form.Box(other);
+
+        // Moved onto the other line: a pick there finds both.
+        line->SetPoint(0, &otherA);
+        line->SetPoint(1, &otherB);
+        form.UpdateEntityDisplay(line, velumo::kEntityDisplayChanged);
+        EXPECT_TRUE(form.HasBox(other, kept));
+        EXPECT_EQ(form.PickedAt(imagewin_test::TOneLineForm::kA), 0u);
+
+        for (std::uint32_t mode : {velumo::kEntityDisplayDeleted, velumo::kEntityDisplayRemoved}) {
+          form.UpdateEntityDisplay(line, velumo::kEntityDisplayShown);
+          EXPECT_EQ(form.PickedAt(otherA), 2u) << mode;
+          form.UpdateEntityDisplay(line, mode);
+          EXPECT_FALSE(form.Box(line)) << mode;
+          EXPECT_TRUE(form.HasBox(other, kept)) << mode;
+          EXPECT_EQ(form.PickedAt(otherA), 1u) << mode;
+        }
+        form.UpdateEntityDisplay(other, velumo::kEntityDisplayDeleted);
+        EXPECT_EQ(form.PickedAt(otherA), 0u);
+        EXPECT_EQ(other->GetRefCount(), otherRefs);
+      });
+}
+
 }  // namespace
